The sample receipt's guest rows go wrong on long guest lists. From the 44th guest on, the IDCard value has 19 characters instead of 18. From the 245th guest on, the Phone value has 12 digits instead of 11. A preview or benchmark with many guests therefore lays out text wider than a real receipt would hold. IDCard should stay at 18 characters with a real calendar date as the birth date, and Phone at 11 digits, with no two guests sharing either number. Guests whose numbers already have the right length must keep them exactly.

The loop in MakeReceiptSampleData builds both numbers the same way: a fixed prefix followed by a small sum padded to four digits. Phone is "1380571" plus 1000 + i * 37, and IDCard is "33010619850612" plus 1000 + i * 211. The prefixes have 7 and 14 digits, so the results are right only while the sum has four digits.

The width argument of QString::arg is a minimum, not a limit. It pads a short number with zeros, but it lets a longer one through whole. Once the sum passes 9999, the value simply grows by a character. The existing comment says that the numbers go on changing with i, which is true, but it does not mention that they also get longer.

The ID card reaches that point first because its step is larger. For i = 42 the sum is 9862 and the value is 330106198506129862, which has 18 digits. For i = 43 the sum is 10073 and the value becomes 3301061985061210073, which has 19. The phone follows later: i = 243 gives 13805719991, and i = 244 gives 138057110028, which has 12 digits. These rows serve template previews, tests and benchmarks, and benchmarks are where large guest counts are likely. A longer text can wrap or stretch a memo where a real one would not, so the sample stops standing for the data it imitates.

The shortest repair would be a modulo on each sum, such as i * 211 % 9000. It keeps the length and leaves the early values alone, but the numbers start again after 9000 guests, so two guests would share an ID card. The names already repeat every six guests, so these two numbers are what tells long rows apart. I prefer a form in which they stay distinct.

For the phone that is easy. I treat the whole number as one integer, 13805711000 + i * 37, and let the addition carry into the digits before the last four. While the old sum has four digits this is the same text as before: i = 2 still gives 13805711074. For i = 244 the result is 13805720028, again 11 digits. The arithmetic has to be in qint64, because the starting value alone does not fit in a 32-bit int. Even the largest int for i leaves the total below 12 digits.

The same carry does not work for the ID card, because the eight digits before the last four are a birth date. Plain addition would turn June 12 into June 13, and some hundreds of guests later it would reach June 31. So the carry has to go through the calendar. I keep the running sum, use its last four digits as the serial, and use the sum divided by 10000 as a number of days to move the date by. QDate does the month and year changes.

I move the date backwards from 1985-06-12 rather than forwards. Either direction gives distinct values, but going forwards would eventually produce guests born after the receipt date, and going backwards cannot. For i = 43 the sum 10073 splits into one day and serial 73, so the value is 330106198506110073: 18 digits, born on June 11. For i = 0 to 42 the day count is 0 and the text is identical to today's, for example 330106198506121000 for the first guest.

Distinctness follows from the split. Every i has a different sum, and the pair of quotient and remainder by 10000 determines that sum, so two guests can share a date or a serial but not both. The sum is also computed in qint64, which removes the int overflow that i * 211 would meet at around ten million guests. Far beyond any sensible sample, the birth dates would become implausibly old, and I accept that.

I am not turning the last digit of the ID card into a real check digit. It is not one today, and making it one would alter the numbers of the first guests, which tests or stored expectations probably rely on. For the same reason the six names, plates and addresses keep repeating as they do, since their lengths are not affected by the guest count.

Both calculations now need an explanation and a few typed constants, so they fit better in two small helpers local to this file than inside the addRow initializer. The row then names what it puts in each position, and the order of the values does not change. The comment in the loop has to lose its example about 1000 + 74, because the sum is no longer formed there. The file's opening comment should also say that the numbers keep their length. QDate gets its own include, although QDateTime probably already brings it in.

A test should build a receipt with a few hundred guests, at least 245, and check that every Phone has 11 characters and every IDCard has 18, with no duplicates in either column. It should also check that characters 7 to 14 of IDCard parse as a valid date. The boundaries are worth pinning exactly: rows 42 and 43 for the ID card, and rows 243 and 244 for the phone. Row 0 should be compared with its present values, so that the early guests are shown to be unchanged.

@@ -3,8 +3,13 @@
  * filled with. Each row is a plain list of strings matched to the field list by position, so a
  * field added, removed or moved in a list needs the same change in the row built for it. addTo()
  * hands the three tables to a DataSources.
+ *
+ * Templates are laid out for phone numbers of 11 digits and ID card numbers of 18, so the numbers
+ * made up for the guests keep these lengths on long guest lists too.
  */
 #include "designer/ReceiptSampleData.h"
+
+#include <QDate>
 
 namespace report {
 
@@ -38,6 +43,36 @@
     sources.add(main);
     sources.add(detail);
 }
+
+namespace {
+
+// The phone number of guest i (counted from 0), always 11 digits. The step is added to the whole
+// number and not just to its last four digits, so that it carries into the digits before them:
+// i = 2 gives 13805711074, i = 243 gives 13805719991 and i = 244 gives 13805720028.
+QString SamplePhone(int i) {
+    constexpr qint64 first = 13805711000;
+    constexpr qint64 step = 37;
+    return QString::number(first + i * step);
+}
+
+// The ID card number of guest i (counted from 0): 6 digits of region, 8 of birth date and 4 of
+// serial. The last digit is no real check digit.
+// The serials run out after 9999. Carrying into the digits before them would soon make dates like
+// June 31, so each further 10000 moves the birth date one day back instead: i = 42 ends in
+// 19850612 9862 and i = 43 in 19850611 0073. Going back rather than forward keeps every guest
+// born before the date of the receipt.
+QString SampleIdCard(int i) {
+    constexpr qint64 first = 1000;
+    constexpr qint64 step = 211;
+    constexpr qint64 serialsPerDay = 10000;
+    const qint64 number = first + i * step;
+    const QDate birth = QDate(1985, 6, 12).addDays(-(number / serialsPerDay));
+    return QStringLiteral("330106%1%2")
+        .arg(birth.toString(QStringLiteral("yyyyMMdd")))
+        .arg(number % serialsPerDay, 4, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 ReceiptSampleData MakeReceiptSampleData(int guests) {
     ReceiptSampleData data;
@@ -83,15 +118,15 @@
     // Zero or fewer guests leave Detail with its fields but without rows.
     for (int i = 0; i < guests; ++i) {
         // Names, addresses and plates repeat after six guests: the seventh has i = 6, so k = 0 and
-        // the first name again. The numbers are computed from i instead and go on changing: for i
-        // = 2 the phone ends in 1000 + 74 = 1074.
+        // the first name again. The phone and ID card numbers are computed from i instead, so they
+        // tell guests of the same name apart; their length does not grow with i.
         const int k = i % 6;
         // Every guest carries the receipt number of the Main row; change one and the other must
         // follow. Only the first guest is marked as VIP.
         data.detail->addRow({QString::number(i + 1), QString::number(i + 1), QStringLiteral("NO2405010001"),
                              QString::fromUtf8(names[k]),
-                             QStringLiteral("1380571%1").arg(1000 + i * 37, 4, 10, QLatin1Char('0')),
-                             QStringLiteral("33010619850612%1").arg(1000 + i * 211, 4, 10, QLatin1Char('0')),
+                             SamplePhone(i),
+                             SampleIdCard(i),
                              QString::fromUtf8(plates[k]), QString::fromUtf8(places[k]),
                              i == 0 ? QStringLiteral("是") : QStringLiteral("否")});
     }
